The recognition test window handles one recording at a time: to try an engine on a folder, you double-click every file, wait for each run and pick the results out of the output box. I want to select several files, or take the whole list, from a context menu on the file list, have them recognised one after another with the current engine, and get a closing overview with outcome and text per file. The stop button should end the whole batch. Closing the window should end a running test too, and the engine options should be unavailable during any run.

Today the only way from the file list to a run is the double-click handler. It builds one path, stores it in mASR::AsrSourceFile, writes it into txtPath and calls RunRecognitionTest once. The run prints its start line, its results and its end line, and nothing remembers how it ended. Judging an engine on twenty recordings therefore means twenty double-clicks and a search through the output box.

I want a batch to be a plain loop around the existing RunRecognitionTest, not a second way of driving the recognizers. The run already opens the engine, loops over the chunks and shuts the engine down again, and its input comes from a global. The loop can set that global per file and call the run, so a file in a batch is treated exactly like a double-clicked one. Opening the engine once for the whole batch would save some time, but it would split the setup and shutdown order that the run keeps together.

The loop needs to know how each run ended, and RunRecognitionTest returns void. The class declaration lives in a header that other code compiles against, and I want to leave it alone. So I keep a small report in the anonymous namespace, which the run resets and recognitionLoop fills. A file-local variable fits here because the recognizer module itself keeps the state of the one running recognition in globals.

The present loop hides one distinction that the overview must show. It breaks on a false return from RecognizeNextChunk and also on r == -1, and returns true in both cases. The caller then prints the same end line after a recognizer failure as after a normal end. I separate the two exits so the report says Finished for the first and Failed for the second, and both still return true, so the printed end line stays. A false return covers end of data as well as a read error, according to its declaration, so the overview counts both as finished.

The report starts as Failed. If InitRecognizers or OpenRecordHandle throws, the exception is traced as before, no exit of the loop is reached, and the file is listed as failed. Today such a run leaves no result in the output box, so the overview row is the first thing a user sees of it.

Stopping needs care, because RunRecognitionTest clears StopFlag at its start. If the batch ignored the flag between runs, the stop button would end one file and the next run would erase the request. The batch therefore clears the flag once at its own start and tests it before each file. It tests it again after the conversion of an ogg file, which can take up to 15 seconds. Files that are not reached are listed as 未识别 instead of being dropped from the overview.

A missing login ends the batch as well. Take a.pcm and b.pcm with the system's local engine, which has no recognizer and so is never logged in. A double-click on a.pcm prints the not-logged-in line today, and b.pcm would do the same. In a batch, a.pcm gets the row 引擎未登录 and b.pcm gets 未识别, without opening the engine again for a result that is already known.

Ogg files bring a duplicate. Suppose the folder holds a.ogg and a.pcm, where the second is left over from an earlier conversion. Today each double-click runs a.pcm, because prepare turns the first name into the second. A batch over both would recognise the same audio twice, so I compare canonical paths after the conversion and mark the second one 重复，已跳过. ConvertOggToPcm returns the pcm path even when it fails, so I also test that the file exists and list it as 文件不存在 if it does not.

Writing txtPath for each file is worth keeping, because the box then agrees with mASR::AsrSourceFile after the batch. That write can rebuild the file list, however, and this destroys the items and the selection. The batch therefore works on a copied list of names and a copied folder. The names are gathered in row order, so the order of clicking does not matter.

The widgets that could interfere have to be locked. RunRecognitionTest disables File1 and then enables it unconditionally, which would open the list between two files of a batch. I replace this with a scope object that disables widgets and later re-enables only those it disabled itself. Inside a batch the nested lock finds File1 already disabled and leaves it so, while a single run still ends with the list enabled.

I add Frame1 to the lock of every run, because an engine option is connected to a handler that probably starts a run of its own. The wait between chunks probably serves events, since the stop button depends on that, so a click there could start a run inside the running one and close the handles under it. A batch makes this much easier to hit. The batch also locks txtPath and Dir1, so the file list cannot be moved to another folder halfway through.

RunWithWaitCursor then no longer needs its own enabling and disabling of File1, since the run it calls does both. The double-click handler contains the same three cursor lines, so it can call RunWithWaitCursor. Closing the window currently saves the folder and accepts the event, and a run in progress just goes on. With a batch this could mean a hidden window working through a long list, so closeEvent sets StopFlag too. That also ends a single run after its current chunk, and the next run clears the flag again.

For the entry points I prefer two actions in a context menu on File1 over new buttons, because the fixed geometry leaves little room and the list is where the files are chosen. File1 gets extended selection for this. Double-click makes the clicked item current and runs that one file as before. The overview rows are tab-separated and each text is reduced to a single line, so the block can be pasted into a spreadsheet. Its heading takes the engine from the caption of the checked option, which avoids a second table of engine names.

A test should trigger the action that runs all files on a folder with two recordings, then check that there is one overview row per file and that mASR::AsrSourceFile names the last file run. Further cases are a stop during the first file, which must leave the second as 未识别, and the pair a.ogg and a.pcm. A test should also check that File1 and Frame1 are disabled during a run and enabled after it, both for a single run and for a batch.

@@ -3,11 +3,14 @@
  * file, picking an engine option or starting with a test file leads to RunRecognitionTest, which
  * opens the engine, loops over the chunks in recognitionLoop and closes the engine again. The run
  * takes its input from globals, the file from mASR::AsrSourceFile and the engine from
- * MMain::AsrEngine, so handlers set what they change before they start it. The folder list drives
- * the file list through its Change signal, not the other way round.
+ * MMain::AsrEngine, so handlers set what they change before they start it. The context menu of the
+ * file list starts a batch, which calls RunRecognitionTest once per file and then lists how each
+ * run ended. The folder list drives the file list through its Change signal, not the other way
+ * round.
  */
 #include "service/speech/fserver2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -37,6 +40,56 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kSettingsApp = "PLVVostrelServer";
+
+// How a run ended. Failed is also what remains when the run was left by an exception.
+enum class RunEnd { Finished, Stopped, NotLoggedIn, Failed };
+
+struct RunReport {
+    RunEnd end = RunEnd::Failed;
+    QStringList texts;  // the recognized texts, in the order they were printed
+};
+
+// The report of the latest run. RunRecognitionTest resets it, recognitionLoop fills it and a batch
+// reads it. One is enough, as the recognizer module holds the state of a single recognition.
+RunReport lastRun;
+
+// Disables widgets for the length of a run. Only those that were enabled are enabled again, so a
+// run inside a batch does not unlock what the batch has locked.
+class RunLock {
+public:
+    RunLock(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) {
+            // Asks for the widget's own state, whatever the state of the window around it.
+            if (!w->isEnabledTo(w->parentWidget())) continue;
+            w->setEnabled(false);
+            locked_.append(w);
+        }
+    }
+    ~RunLock() {
+        for (QWidget* w : locked_) w->setEnabled(true);
+    }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QList<QWidget*> locked_;
+};
+
+void appendTo(QPlainTextEdit* box, const QString& text) {
+    // Works on a copy of the cursor moved to the end, so a selection made by the user is not
+    // overwritten by the new text.
+    QTextCursor c = box->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+    box->setTextCursor(c);  // the caret at the end: the box scrolls to the newest line
+    box->ensureCursorVisible();
+}
+
+QString toPcm(const QString& path) {
+    // The extension test is exact: "OGG" is not converted.
+    if (MFile::GetExtension(path) == "ogg") return MMain::ConvertOggToPcm(path);
+    return path;
+}
 
 // "/a/" becomes "/a", while the root "/" is kept, as it would otherwise become empty.
 QString noSlash(const QString& folder) {
@@ -92,6 +145,96 @@
     QListWidgetItem* item = currentItem();
     return item ? item->text() : QString();
 }
+
+// ---- batch ------------------------------------------------------------------------
+
+namespace {
+
+// The names in a list from top to bottom, so the order of clicking does not matter.
+QStringList listedNames(const QListWidget* list, bool selectedOnly) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!selectedOnly || item->isSelected()) names << item->text();
+    }
+    return names;
+}
+
+QString endText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Finished: return U("完成");
+        case RunEnd::Stopped: return U("已停止");
+        case RunEnd::NotLoggedIn: return U("引擎未登录");
+        case RunEnd::Failed: break;
+    }
+    return U("识别失败");
+}
+
+// The caption of the checked engine option, or empty when none is checked.
+QString engineCaption(const FServer2& form) {
+    for (const QRadioButton* option : form.Frame1->findChildren<QRadioButton*>())
+        if (option->isChecked()) return option->text();
+    return QString();
+}
+
+// One line of the overview. The columns are separated by tabs, so the lines can be pasted into a
+// spreadsheet; simplified() takes tabs and line breaks out of the text.
+QString batchRow(const QString& name, const QString& state, const QString& text = QString()) {
+    return name + '\t' + state + '\t' + text.simplified() + "\r\n";
+}
+
+// Runs the test on the named files of the folder in File1, one after another, and prints the
+// overview. A stop or a missing login ends the batch; the files left over are listed as not run.
+void runBatch(FServer2& form, const QStringList& names) {
+    if (names.isEmpty()) return;
+    // A copy, like the names, because setting txtPath below can rebuild the file list.
+    const QString folder = form.File1->Path();
+    RunLock lock{form.txtPath, form.Dir1, form.File1, form.Frame1};
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    form.StopFlag = false;
+    bool loggedOut = false;
+    auto ended = [&] { return loggedOut || form.StopFlag; };
+    QString rows;
+    QStringList done;
+    int number = 0;
+    int finished = 0;
+    for (const QString& name : names) {
+        ++number;
+        QString path;
+        if (!ended()) path = toPcm(folder + '/' + name);
+        // Tested again after the conversion, as the run would clear a stop that came during it.
+        if (ended()) {
+            rows += batchRow(name, U("未识别"));
+            continue;
+        }
+        // A failed conversion gives the path of a pcm file that does not exist.
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            rows += batchRow(name, U("文件不存在"));
+            continue;
+        }
+        // "a.ogg" is converted to "a.pcm", which can be in the list as well.
+        const QString key = info.canonicalFilePath();
+        if (done.contains(key)) {
+            rows += batchRow(name, U("重复，已跳过"));
+            continue;
+        }
+        done << key;
+        appendTo(form.Text2, U("批量识别 ") + QString::number(number) + '/' + QString::number(names.size()) + ": " +
+                                 name + "\r\n");
+        mASR::AsrSourceFile = path;
+        form.txtPath->setText(path);
+        form.RunRecognitionTest();
+        rows += batchRow(name, endText(lastRun.end), lastRun.texts.join(' '));
+        if (lastRun.end == RunEnd::Finished) ++finished;
+        loggedOut = lastRun.end == RunEnd::NotLoggedIn;
+    }
+    QApplication::restoreOverrideCursor();
+    appendTo(form.Text2, U("批量识别汇总 [") + engineCaption(form) + U("] 完成 ") + QString::number(finished) + '/' +
+                             QString::number(names.size()) + ":\r\n" + rows);
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------
 
@@ -150,6 +293,17 @@
         File1->setCurrentItem(item);
         File1_DblClick();
     });
+    // The batch actions form the context menu of the file list. The list is disabled during a run,
+    // so the menu cannot start a batch inside one.
+    File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    File1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* runSelected = new QAction(U("识别选中的文件"), File1);
+    runSelected->setObjectName("actRunSelected");
+    auto* runAll = new QAction(U("识别全部文件"), File1);
+    runAll->setObjectName("actRunAll");
+    File1->addActions({runSelected, runAll});
+    connect(runSelected, &QAction::triggered, this, [this] { runBatch(*this, listedNames(File1, true)); });
+    connect(runAll, &QAction::triggered, this, [this] { runBatch(*this, listedNames(File1, false)); });
     // Selecting an option, by the user or by the program, raises its Click.
     connect(optLocal, &QRadioButton::toggled, this, [this](bool on) { if (on) optLocal_Click(); });
     // The button that loses its check also emits toggled, with false. Testing `on` lets just the
@@ -161,15 +315,7 @@
 
 FServer2::~FServer2() = default;
 
-void FServer2::appendOutput(const QString& text) {
-    // Works on a copy of the cursor moved to the end, so a selection made by the user is not
-    // overwritten by the new text.
-    QTextCursor c = Text2->textCursor();
-    c.movePosition(QTextCursor::End);
-    c.insertText(text);
-    Text2->setTextCursor(c);  // the caret at the end: the box scrolls to the newest line
-    Text2->ensureCursorVisible();
-}
+void FServer2::appendOutput(const QString& text) { appendTo(Text2, text); }
 
 void FServer2::showFolder(const QString& folder) {
     // File1 is set directly because Dir1 raises no Change when it already shows this folder, which
@@ -178,22 +324,28 @@
     Dir1->SetPath(folder);
 }
 
-QString FServer2::prepare(const QString& path) {
-    // The extension test is exact: "OGG" is not converted.
-    if (MFile::GetExtension(path) == "ogg") return MMain::ConvertOggToPcm(path);
-    return path;
-}
+QString FServer2::prepare(const QString& path) { return toPcm(path); }
 
 bool FServer2::recognitionLoop() {
     while (!StopFlag) {
         // Tested before each chunk, so a login lost in the middle of a run ends the loop too.
-        if (!mASR::RecognizerLoggedIn()) return false;
+        if (!mASR::RecognizerLoggedIn()) {
+            lastRun.end = RunEnd::NotLoggedIn;
+            return false;
+        }
         std::int32_t r = 0;
         QString text;
         // A false return or -1 ends the loop but still returns true from here, so the caller
-        // prints its end line. With r equal to 1 there is text to show; other values just go on to
-        // the next chunk.
-        if (!mASR::RecognizeNextChunk(r, text) || r == -1) break;
+        // prints its end line; only the report tells the two apart. With r equal to 1 there is
+        // text to show; other values just go on to the next chunk.
+        if (!mASR::RecognizeNextChunk(r, text)) {
+            lastRun.end = RunEnd::Finished;
+            return true;
+        }
+        if (r == -1) {
+            lastRun.end = RunEnd::Failed;
+            return true;
+        }
         if (r == 1) {
             // Values below 0 are the local engines, 0 is Xunfei online and anything above is
             // labelled Aliyun.
@@ -201,16 +353,20 @@
                             : MMain::AsrEngine == 0 ? U("讯飞识别结果:")
                                                     : U("阿里识别结果:");
             appendOutput(label + text + "\r\n");
+            lastRun.texts << text;
         }
         MMain::WaitMs(50);
     }
+    lastRun.end = RunEnd::Stopped;
     return true;
 }
 
-// Runs one complete test on mASR::AsrSourceFile, which the caller must have set. The list is
-// disabled meanwhile, so a double-click on a file cannot start a second run inside this one.
+// Runs one complete test on mASR::AsrSourceFile, which the caller must have set. The file list and
+// the engine options are disabled meanwhile, so neither a double-click on a file nor a click on an
+// option can start a second run inside this one.
 void FServer2::RunRecognitionTest() {
-    File1->setEnabled(false);
+    RunLock lock{File1, Frame1};
+    lastRun = RunReport();
     // Clears a stop left over from an earlier run; otherwise the loop would end before its first
     // chunk.
     StopFlag = false;
@@ -250,17 +406,14 @@
     } catch (const std::exception& e) {
         modTrace::Trace({"RunRecognitionTest", QString::number(speechdll::ErrorNumber(e))});
     }
-    File1->setEnabled(true);
 }
 
 // Qt stacks override cursors, so each one set needs its restore. RunRecognitionTest catches
 // std::exception itself, so the restore is still reached after such a failure.
 void FServer2::RunWithWaitCursor() {
-    File1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunRecognitionTest();
     QApplication::restoreOverrideCursor();
-    File1->setEnabled(true);
 }
 
 void FServer2::Load() {
@@ -304,6 +457,9 @@
 void FServer2::Form_Unload() { plat::forms::SaveSetting(kSettingsApp, "Setting", "TestPath", File1->Path()); }
 
 void FServer2::closeEvent(QCloseEvent* event) {
+    // Ends a run or batch in progress, which would otherwise go on behind the hidden window. The
+    // next run clears the flag again.
+    StopFlag = true;
     Form_Unload();
     event->accept();
 }
@@ -327,9 +483,7 @@
     QString path = prepare(File1->Path() + '/' + name);
     mASR::AsrSourceFile = path;
     txtPath->setText(path);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunRecognitionTest();
-    QApplication::restoreOverrideCursor();
+    RunWithWaitCursor();
 }
 
 // Picks one of the two local engines by the useSystemLocalASR setting, then runs the current
@@ -353,7 +507,7 @@
 }
 
 // Just sets the flag; recognitionLoop sees it before its next chunk, so the chunk in progress is
-// still finished.
+// still finished. A batch sees it before its next file and runs no further ones.
 void FServer2::cmdStop_Click() { StopFlag = true; }
 
 namespace speech {
